The burst tests spell out the thread's log format wherever they wait for a burst. Each place counts "======" separator lines by hand, and tests that compare the log also cut off its first line themselves. The reader has to know that a separator means a finished burst, and one test trims its log with bare line counts, which leaves the end of its last burst unchecked. These tests should say in terms of bursts what they wait for and compare. The failing-read test should compare all three bursts it waits for in full. No existing check may be lost.

The log carries two conventions that these tests depend on. A burst ends with a "======" line, so the number of those lines is the number of finished bursts, and the first line of the log belongs to the start of the thread rather than to a burst. Today only `run()` explains the first convention, in a comment. The tests that cannot use `run()` repeat the same `waitUntilLogged(LOG_INFO, "======\n", ...)` call without that explanation.

Those tests have good reasons to start the thread themselves. One waits for the clock to be asked before it changes a file, one sends its packet only after the clock has jumped, and one looks at the log only after `stop()`. So I cannot simply move them over to `run()`. What they share with it is smaller: waiting for a number of bursts, and taking the log without its start line. Those two steps are what deserves a name.

I therefore split `run()` into its parts. `waitForBursts()` holds the separator text and the comment about it, and `loggedBursts()` returns the log without the first line. `run()` then starts the watcher, waits and returns the lines, so a test that calls it gets the same vector as before. Both helpers only use free functions of the syslog capture and touch no member of the fixture, so they can be static, as `burstLog()` already is.

I considered giving `run()` a callback or a flag for the tests that act between start and wait. That would hide the order of steps, which is exactly what those tests are about. A constant for the separator would remove the repeated literal, but each test would still have to say that it counts log lines when it means bursts. Two small helpers keep the order readable in each test body.

`waitForBursts()` returns the bool of `waitUntilLogged()` instead of asserting inside. With `EXPECT_TRUE(waitForBursts(2))` in the test body, a timeout is reported at the line of the test that waited. An expectation inside the helper would report the helper's line for each of its callers.

The count needs care, because `waitUntilLogged()` counts everything logged since the start or the last clearing of the log. In `theFirstReadOfEachBurstIsNotTimed`, `run()` has already waited for one burst, and the test then waits for 2, not for 1 more. The new helper keeps that meaning, and its comment has to say that the count runs in all. Passing 1 there would return at once on the first burst's separator, and the check for two rate lines could then run too early.

The failing-read test is the most awkward place. It resizes the log to 9, erases the start line, and resizes the expected lines to 8, so that both sides have eight lines. Neither number says where it comes from. An empty burst probably logs three lines, a count, a summary and the separator, so `burstLog({ 0, 0, 0 })` gives nine lines, and the cut to eight drops the separator of the third burst. That separator is certain to be there, because the test waits for the third one before it stops the thread.

So I build the expected lines first, leave them whole, and resize the result of `loggedBursts()` to `expected.size()`. Suppose the thread gets through five empty bursts before it stops. With three lines per burst, the log then has sixteen lines or more, counting the start line. The present lines keep nine of them, drop the first and compare eight. The new lines drop the first, keep nine and compare nine, which is three complete bursts. Trimming is still needed, since the number of further bursts depends on how fast the thread is stopped.

For `aBurstEndsAfterItsFirstReadWhenThatWaitedForLong` the values do not change. Its log is the start line followed by a burst of one event and a burst of two. Today the test copies the log, erases the first element and compares the rest with `burstLog({ 1, 2 })`. Afterwards it compares the same expected lines with `loggedBursts()` directly, and the local variable goes away. `aBurstEndsAfterFiveQuietSeconds` also waits for the same single separator as before, now written as one burst.

There is one assumption I leave as it is: erasing the first line requires that something was logged. The present code erases that line in three places, and `loggedBursts()` erases it in one. No new test is needed, since the existing cases exercise both helpers with one, two and three bursts. What they have to pin down is that the waits keep their counts and the comparisons keep their expected lines, with the failing-read case now covering its third burst to the end.

@@ -18,15 +18,27 @@
 /// The reads of a burst. The time stands still and the quiet time is over at once, unless a test says otherwise.
 class BurstCollectionTest : public BurstFixture {
 protected:
-    /// Runs the thread until it handled so many bursts; its log without the first line.
-    std::vector<LogLine> run(int bursts = 1)
-    {
-        watcher->start();
+    /// Waits until the thread handled so many bursts in all, those of earlier waits included; false when it did not.
+    static bool waitForBursts(int bursts)
+    {
         // Each burst ends with a "======" line, so waiting for that many of them counts bursts.
-        EXPECT_TRUE(waitUntilLogged(LOG_INFO, "======\n", bursts));
+        return waitUntilLogged(LOG_INFO, "======\n", bursts);
+    }
+
+    /// What the thread logged for its bursts: the log without the first line, which belongs to the start.
+    static std::vector<LogLine> loggedBursts()
+    {
         std::vector<LogLine> log = loggedLines();
         log.erase(log.begin());
         return log;
+    }
+
+    /// Runs the thread until it handled so many bursts; what it logged for them.
+    std::vector<LogLine> run(int bursts = 1)
+    {
+        watcher->start();
+        EXPECT_TRUE(waitForBursts(bursts));
+        return loggedBursts();
     }
 
     static std::vector<LogLine> burstLog(const std::vector<int>& eventsOfBursts)
@@ -71,7 +83,7 @@
     watcher->start();
     ASSERT_TRUE(clock.waitUntilAsked(1));
     change(path);
-    EXPECT_TRUE(waitUntilLogged(LOG_INFO, "======\n"));
+    EXPECT_TRUE(waitForBursts(1));
     EXPECT_EQ(quietTimeWait(), latestSelect());
     EXPECT_EQ(1, timesLogged(LOG_INFO, "Processed 1 events\n"));
     EXPECT_EQ("change " + path + "\n", listener.calls());
@@ -104,10 +116,8 @@
             fed.send({ 1, 1 });
     });
     fed.send({ 1 });
-    EXPECT_TRUE(waitUntilLogged(LOG_INFO, "======\n", 2));
-    std::vector<LogLine> log = loggedLines();
-    log.erase(log.begin());
-    EXPECT_EQ(burstLog({ 1, 2 }), log);
+    EXPECT_TRUE(waitForBursts(2));
+    EXPECT_EQ(burstLog({ 1, 2 }), loggedBursts());
     watcher->stop();
 }
 
@@ -187,15 +197,13 @@
     // the thread keeps logging them.
     setSelectResult(0);
     watcher->start();
-    EXPECT_TRUE(waitUntilLogged(LOG_INFO, "======\n", 3));
-    watcher->stop();
-    std::vector<LogLine> log = loggedLines();
-    // Only the first eight lines after the start line are compared, because the thread keeps
-    // adding bursts until it stops.
-    log.resize(9);
-    log.erase(log.begin());
-    std::vector<LogLine> expected = burstLog({ 0, 0, 0 });
-    expected.resize(8);
+    EXPECT_TRUE(waitForBursts(3));
+    watcher->stop();
+    const std::vector<LogLine> expected = burstLog({ 0, 0, 0 });
+    std::vector<LogLine> log = loggedBursts();
+    // Only the three bursts that were waited for are compared, because the thread keeps adding
+    // bursts until it stops.
+    log.resize(expected.size());
     EXPECT_EQ(expected, log);
     EXPECT_EQ("", listener.calls());
     EXPECT_EQ(1, takeWakeUps());
@@ -223,7 +231,7 @@
     fed.send({ 1 });
     run();
     fed.send({ 1 });
-    EXPECT_TRUE(waitUntilLogged(LOG_INFO, "======\n", 2));
+    EXPECT_TRUE(waitForBursts(2));
     EXPECT_EQ(2, timesLogged(LOG_INFO, "Rate of inotify event 0\n"));
     watcher->stop();
 }
